A line strip loses its shape where it bends very sharply. Once the mitre limit applies, the strip becomes much thinner than its set width at the bend and still throws a long spike past the point. Where the line doubles straight back, the returning segment is twisted. Such bends should keep the full width up to the point and have a smooth, rounded outside, while bends within the mitre limit look as they do now. It is acceptable that the two segments overlap on the inside of a sharp bend, even with translucent colours.

The strip has one pair of edge vertices per point, and both neighbouring segments share that pair. `mitre` supplies the offset: the unit vector `m` along the bisector, scaled by `reach`, which is the reciprocal of `dot(m, normal)`. That scaling is exactly what keeps both segments at full width. The `std::max` with `1 / kMitreLimit` stops `reach` at 4, and below that cosine the offset no longer gets as far as the real edge of either segment. Cutting the mitre short therefore does not trim only the tip; it pulls both edges in towards the centre line.

A concrete case is the points (0,0), (101,0), (2,20) with a constant width of 10, so `half` is 5. The outgoing direction is (-99,20)/101, and `dot(m, normal)` is about 0.0995, well under 0.25. The present offset is about (-19.9, 1.99), which puts the left vertex near (81.1, 2.0) and the right one near (120.9, -2.0). Measured across the incoming segment, the strip is about 4 pixels wide at the bend instead of 10, and it still pokes out almost 20 pixels past the point.

Doubling straight back is handled separately, by returning the incoming `normal`. That is correct for the segment that ends there but wrong for the one that starts there, whose left side is the opposite one. For (0,0), (100,0), (0,0) at the same width, the second segment runs from left (100,5) and right (100,-5) to left (0,-5) and right (0,5). Its edges cross, so its two triangles do not form a rectangle, and halfway along they cover only half of the width.

Both faults come from forcing one shared pair of vertices on two segments that need different ones. Raising `kMitreLimit` would only trade the thinning for a longer spike, and it would do nothing for the doubled-back line. I therefore let a join have two offsets, `end` for the incoming segment and `start` for the outgoing one. They are equal at the two ends of the strip and at every bend within the limit. Beyond the limit they are the plain perpendiculars of the two segments, so each segment stays a proper full-width shape right up to the point.

Separating the two leaves a wedge open on the outside of the bend. A single bevel triangle would close it, but for a line that doubles straight back that triangle has no area and the turn would end as a flat cut. A round looks right in both cases, so I fill the wedge with a fan around the point, using `kRoundSteps` chords. Eight chords over at most half a turn deviate from a true circle by about 2% of the half width, which is under half a pixel for a strip 40 pixels wide. A fixed count is simpler than deriving one from the width.

The fan has to go round the correct side. `std::atan2` gives the signed turn from `in` to `out`, and the outside is the right edge when the turn is positive and the left edge otherwise. Rotating that offset by the turn always sweeps through the forward direction. This also holds for an exact reversal, because the side is taken from the sign of the same angle, whichever of plus or minus pi comes out. The zero `m` of a reversal gives a cosine of 0, so it needs no special case any more.

In the first example the incoming segment now ends at (101,5) and (101,-5). The rim runs from (101,-5) through about (106.0,-0.5) to about (102.0,4.9), which is the right vertex where the outgoing segment starts. The bend therefore reaches 5 pixels past the point instead of about 20. A right angle through (0,0), (100,0), (100,100) has a cosine of about 0.707 and keeps its vertices at (95,5) and (105,-5).

Since a sharp point now contributes more than two vertices, indices can no longer be computed from `2 * i`. Each segment instead joins the last four vertices, which works because every point leaves the pair for the next segment at the end. The cost is that the two segments overlap on the inside of a sharp bend, so translucent colours are probably blended twice there. Avoiding that would need the inner edges intersected, and that intersection can lie beyond the end of a short segment.

The signature stays the same, so the call in `world_pass.cpp` is unaffected. A test should check that the strip is full width just before a sharp bend, that nothing is drawn more than about a half width past the point, and that a right angle still has its mitred corner. It should cover left and right turns as well as an exact reversal, since the choice of side is the easiest thing to get wrong.

@@ -1,6 +1,6 @@
 #include "platform/sdl/line_strip.hpp"
 
-#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/sdl/painter.hpp"
@@ -9,8 +9,10 @@
 
 namespace {
 
-// A mitre longer than this many half widths (a very sharp bend) is cut short.
+// Where a mitre would be longer than this many half widths (a very sharp bend), the outside of
+// the bend is rounded instead, with this many chords.
 constexpr float kMitreLimit = 4;
+constexpr int kRoundSteps = 8;
 
 Vec2 unit(Vec2 v) {
     const float l = v.length();
@@ -31,17 +33,25 @@
     return out;
 }
 
-// The offset from point i to the strip's left edge, for a half width of 1.
-Vec2 mitre(const std::vector<Vec2>& p, std::size_t i) {
+// The offsets from a point to the strip's left edge, for a half width of 1, where the segment
+// before it ends and where the one after it starts. They differ only at a bend too sharp for a
+// mitre, which turns by `turn` radians; otherwise `turn` is 0.
+struct Join {
+    Vec2 end, start;
+    float turn = 0;
+};
+
+Join joinAt(const std::vector<Vec2>& p, std::size_t i) {
     const Vec2 in = i > 0 ? unit(p[i] - p[i - 1]) : Vec2{};
     const Vec2 out = i + 1 < p.size() ? unit(p[i + 1] - p[i]) : Vec2{};
-    if (i == 0) return perpendicular(out);
-    if (i + 1 == p.size()) return perpendicular(in);
-    const Vec2 normal = perpendicular(in);
-    const Vec2 m = unit(perpendicular(in + out));
-    if (m == Vec2{}) return normal;  // doubling straight back
-    const float reach = 1 / std::max(dot(m, normal), 1 / kMitreLimit);
-    return m * reach;
+    const Vec2 before = perpendicular(in), after = perpendicular(out);
+    if (i == 0) return {after, after};
+    if (i + 1 == p.size()) return {before, before};
+    const Vec2 m = unit(perpendicular(in + out));  // zero when doubling straight back
+    const float cosine = dot(m, before);
+    if (cosine < 1 / kMitreLimit) return {before, after, std::atan2(dot(before, out), dot(in, out))};
+    const Vec2 mitre = m * (1 / cosine);
+    return {mitre, mitre};
 }
 
 }  // namespace
@@ -60,13 +70,31 @@
         const float t = along[i] / total;
         const float half = 0.5f * (style.startWidth + (style.endWidth - style.startWidth) * t);
         const SDL_Color color = toSdlColor(Color::lerp(style.startColor, style.endColor, t));
-        const Vec2 offset = mitre(p, i) * half;
-        const Vec2 left = p[i] + offset, right = p[i] - offset;
-        vertices.push_back({{left.x, left.y}, color, {0, 0}});
-        vertices.push_back({{right.x, right.y}, color, {0, 0}});
-        if (i == 0) continue;
-        const int l0 = static_cast<int>(2 * i - 2), r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-        indices.insert(indices.end(), {l0, r0, l1, r0, r1, l1});
+        const auto add = [&](Vec2 offset) {
+            const Vec2 at = p[i] + offset * half;
+            vertices.push_back({{at.x, at.y}, color, {0, 0}});
+        };
+        const Join join = joinAt(p, i);
+        add(join.end);
+        add(join.end * -1);
+        if (i > 0) {
+            // Each point leaves the pair that the next segment starts from as the last vertices.
+            const int l0 = static_cast<int>(vertices.size()) - 4;
+            const int r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
+            indices.insert(indices.end(), {l0, r0, l1, r0, r1, l1});
+        }
+        if (join.turn == 0) continue;
+        // A fan round the outside of the bend, from the one segment's edge to the other's.
+        const Vec2 from = join.turn > 0 ? join.end * -1 : join.end;
+        const int centre = static_cast<int>(vertices.size());
+        add(Vec2{});
+        for (int k = 0; k <= kRoundSteps; ++k) {
+            const float angle = join.turn * static_cast<float>(k) / kRoundSteps;
+            add(from * std::cos(angle) + perpendicular(from) * std::sin(angle));
+            if (k > 0) indices.insert(indices.end(), {centre, centre + k, centre + k + 1});
+        }
+        add(join.start);
+        add(join.start * -1);
     }
     painter.triangles(vertices, indices);
 }
